When a launch test fails today, it says little about the trace it read. A failed presence check prints only that the value was false. If a first launch sends a single message, the test dereferences an end iterator instead of failing cleanly. The same-seed test also passes when neither run writes a trace, because two empty texts are equal.

Failed presence checks and a missing start message should report what the trace does contain. The same-seed test should require both traces to show a first launch that reached a run. Existing expectations must stay as strict as they are.

The launch checks all work on the vector that `Kinds` builds, one "kind/name" string per trace line. `Has` searches that vector and returns a plain `bool`. When `EXPECT_TRUE(Has(first, "analytics/login_successful"))` fails, gtest can therefore print the expression and the word false, but nothing about the vector. The data folder and the trace live in a `TempFolder`, which is removed when the test ends, so the contents are gone by the time someone reads the failure. The failure message is the natural place to say what the trace held.

gtest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. If `Has` returns that instead of `bool`, its calls inside `EXPECT_TRUE` and `EXPECT_FALSE` can stay as they are written. Negating the result keeps the message, so a check that expects an entry to be absent can also say where the entry was found. The alternative is to append `<<` text to each check, but that repeats the same words at every call, and the next check someone writes can easily omit them.

The phone check needs separate treatment. It joins three `Has` calls with `||`, and that operator turns each result into a plain `bool`, which loses the message. I want a helper that accepts several alternatives and passes if at least one is present, with `Has` as its single-item case. `std::find_first_of` does exactly this search, and the accepted set stays `GoodPhone`, `MiddlePhone` and `BadPhone`.

On a miss, the message should give the number of trace lines and then the distinct entries. A trace may repeat the same entry many times over 30 frames, and repeats would hide the useful part, so I collect the entries in a `std::set`. This loses their order, which is acceptable because a presence check does not depend on order. On a hit, the message gives the entry and its position, which is what a failed absence check needs.

The message order check has a real defect. It guards `firstMessage` with `ASSERT_NE`, then dereferences the result of a second `std::find_if` with no guard at all. Suppose the only message entry is "message/Messenger_ChangeSelectBall". The first expectation passes, the second search returns `first.end()`, and dereferencing that is undefined behaviour, so the test may crash instead of reporting that the run never started. Collecting the message entries into their own vector solves this: its size is 1, an assertion that it is at least 2 stops the test, and the entries of the trace are printed.

That assertion must be the fatal kind, because both elements are indexed immediately afterwards. It is as strict as the present code, which already needs two messages in order to pass. The two comparisons keep their expected strings, so the skin announcement must still come first and the start of the run second. The prefix test then appears once instead of in two identical lambdas, and its comment about `rfind` moves with it.

The same-seed test has a different gap. It compares the text of `a.jsonl` and `b.jsonl`, and `play::ReadFile` returns an empty string for a file that does not exist. If the program exits with 0 but ignores `--trace`, the comparison is "" against "" and the test passes without having compared anything. With a presence check on each trace, `play::ReadTrace` gives an empty vector in that case, `Has` fails, and the message reads "0 trace lines:" with the folder name after it.

For that check I prefer two meaningful entries to a bare non-empty test. The comment above the loop says both runs are first launches, so "analytics/login_successful" should be in each trace, and the other launch test already requires it of a first launch. "message/Messenger_StartGame" shows that the run began, which the other test sees within 30 frames, while this one plays 120. The seed of 7 probably has no influence on either entry, since both belong to starting up rather than to how the run plays out. The byte-for-byte comparison after the loop stays, as it is the actual point of the test.

The trace file name is now needed twice inside the loop, once for the program's arguments and once for reading the file back, so I hold it in a local string. Otherwise only `<set>` has to be included. These helpers are themselves test code, so I do not plan separate tests for them; what matters is that the launch expectations keep their strings and that a short or missing trace ends in a readable failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,34 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& v, const std::string& item) {
-    return std::find(v.begin(), v.end(), item) != v.end();
+// What a failed check says about a trace: its length and its distinct entries, in sorted order.
+std::string Entries(const std::vector<std::string>& v) {
+    std::string text = std::to_string(v.size()) + " trace lines:";
+    for (const std::string& entry : std::set<std::string>(v.begin(), v.end())) text += " " + entry;
+    return text;
+}
+
+// Whether `v` holds at least one of `items`. gtest prints the message when the check fails: the
+// entries of `v` if none was found, else the entry found and its place.
+testing::AssertionResult HasAny(const std::vector<std::string>& v, const std::vector<std::string>& items) {
+    auto found = std::find_first_of(v.begin(), v.end(), items.begin(), items.end());
+    if (found == v.end()) return testing::AssertionFailure() << Entries(v);
+    return testing::AssertionSuccess()
+           << *found << " is entry " << (found - v.begin() + 1) << " of " << v.size();
+}
+
+testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& item) {
+    return HasAny(v, {item});
+}
+
+// The "message/" entries of `v`, in trace order.
+std::vector<std::string> Messages(const std::vector<std::string>& v) {
+    std::vector<std::string> out;
+    for (const std::string& k : v) {
+        // rfind from position 0 can match only at the start of the string, so this is a prefix test.
+        if (k.rfind("message/", 0) == 0) out.push_back(k);
+    }
+    return out;
 }
 
 TEST(GameLaunch, FirstLaunchEventsHappenOnceAcrossLaunches) {
@@ -43,19 +70,14 @@
         return Kinds(play::ReadTrace(work.Path() / trace));
     };
     std::vector<std::string> first = run("first.jsonl");
-    // rfind from position 0 can match only at the start of the string, so this is a prefix test.
-    auto firstMessage = std::find_if(first.begin(), first.end(),
-                                     [](const std::string& k) { return k.rfind("message/", 0) == 0; });
-    // Must stop the test here on failure, since the iterator is dereferenced next.
-    ASSERT_NE(firstMessage, first.end());
+    std::vector<std::string> messages = Messages(first);
+    // Must stop the test here on failure, since the first two messages are indexed next.
+    ASSERT_GE(messages.size(), 2u) << Entries(first);
     // The chosen skin is announced on the first frame, then the first run starts.
-    EXPECT_EQ(*firstMessage, "message/Messenger_ChangeSelectBall");
-    EXPECT_EQ(*std::find_if(firstMessage + 1, first.end(),
-                            [](const std::string& k) { return k.rfind("message/", 0) == 0; }),
-              "message/Messenger_StartGame");
+    EXPECT_EQ(messages[0], "message/Messenger_ChangeSelectBall");
+    EXPECT_EQ(messages[1], "message/Messenger_StartGame");
     EXPECT_TRUE(Has(first, "analytics/login_successful"));
-    EXPECT_TRUE(Has(first, "analytics/GoodPhone") || Has(first, "analytics/MiddlePhone") ||
-                Has(first, "analytics/BadPhone"));
+    EXPECT_TRUE(HasAny(first, {"analytics/GoodPhone", "analytics/MiddlePhone", "analytics/BadPhone"}));
     EXPECT_TRUE(Has(first, "prefs/GameController_FirstEnterGame"));
 
     std::vector<std::string> second = run("second.jsonl");
@@ -71,10 +93,15 @@
     // Each run gets its own data folder, so both are first launches; with a shared one the second
     // would lack the first-launch events and the traces would differ.
     for (const char* dir : {"a", "b"}) {
+        std::string trace = std::string(dir) + ".jsonl";
         play::RunResult r = play::RunRingfall({"--headless", "--frames", "120", "--seed", "7", "--data-dir",
-                                               dir, "--trace", std::string(dir) + ".jsonl"},
+                                               dir, "--trace", trace},
                                               work.Path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Two missing traces would compare equal below, so each must show a first launch and a run.
+        std::vector<std::string> kinds = Kinds(play::ReadTrace(work.Path() / trace));
+        EXPECT_TRUE(Has(kinds, "analytics/login_successful")) << dir;
+        EXPECT_TRUE(Has(kinds, "message/Messenger_StartGame")) << dir;
     }
     EXPECT_EQ(play::ReadFile(work.Path() / "a.jsonl"), play::ReadFile(work.Path() / "b.jsonl"));
 }
